The analogue clock keeps the picture its control shows and, each second, renews only the part the hands touched. The clock tests look at hand pixels in the large drawing, but they never check that the control's own picture is still right after the time moves on. A trail left by a hand would go unnoticed. We want the tests to confirm that after single seconds, jumps in time, a new home, new colours and a change of size, the control looks the same as a clock drawn from scratch. They should also confirm that the moon comes back intact once a hand has passed over it.

The clock has two layers of pictures. The large one, which the tests reach through `TanalogueAccess::bm`, is 2.4 times the control's size, and the header says a scaled copy of it is kept for the control. Each second, only those pixels of the scaled copy that read something the hands changed are scaled again. That is an incremental update, and an incremental update can go wrong by leaving a pixel stale.

The present checks do not look for that. The hand test moves the clock on to 9:30:30 and then probes three points of `bm`: red at 180 degrees, not red at 90 degrees, and black at 285 degrees. All three probes read the large picture. If the scaled copy kept a faint red line at 90 degrees, they would all still pass.

The only test that grabs the control is the one for the strip sizes. It grabs once, at 14:10:42, and uses the picture for the outermost rows and columns and for ink in the caption bands. It never sets another time and grabs again, so it says nothing about what a step leaves behind. The new-home test has a similar gap: it steps and changes the home, but its closing checks are on the caption strings.

The most direct property to pin down is equivalence: after any sequence of changes, the control must look like a clock that never had a history. So I want a helper that builds a second `Tanalogue` with the same three colours, size and time, and compares the two controls. For the second clock I set the size and time before showing it, so its picture for that moment does not come from stepping a clock that already stands at another time.

An alternative is to call `redrawface` on the clock under test and compare before and after. It is less code, but it uses the same object with the same kept pictures. If `redrawface` itself failed to renew something, both sides would carry the same mistake. A separate clock starts with none of that state.

Another alternative is to read the kept picture directly through `TanalogueAccess::shown`. I prefer `grab()`, because it goes through `paintEvent` and gives what a user sees, whenever the scaling happens. The strip test already grabs and converts to `Format_RGB32` in one line, so that expression can become a small shared function.

The comparison needs a rule for equality. I allow each colour channel to differ by at most 2, since the scaling of a part and of the whole may probably round differently, and nobody would see that. A hand left behind is red or black on the dial and differs by far more along its length. The result should be an `AssertionResult` that gives the number of differing pixels and the first position, because a bare false on a 260 by 260 picture is no help.

A comparison with a tolerance could also be too lenient, so some tests should show that it can fail. When the clock goes on by one second, the picture must differ from the one before. I check that at each second of the stepping test, and once more in the strip test and after the colours change.

For the stepping itself I run from 11:59:50 to 12:00:10, at sides 260 and 200, which are the strip sizes the tests already use. That stretch holds the change of minute and hour, and all three hands meet at 12. At 11:59:59 the second hand stands at 354 degrees, and a second later at 0, over the other two hands. A fault that only occurs when hands overlap has its best chance of appearing there.

Jumps need their own cases, because the header shows that a face with the hour hand is kept separately. From 9:31:16 to 10:31:16 only the hour hand moves, by 30 degrees, while the minute and second hands stay where they are. Going back to 9:31:16 reverses that. I also include the same time set twice, midnight from 23:59:59, and 9:30:15 against 21:30:15, which must give the same picture on a twelve-hour dial.

Size and colour changes replace the base the hands are drawn over. I resize a visible clock from 260 to 200, then to two sizes that are not square, and back to 260, comparing at once and again a second later. For colours I assign new values and call `redrawface`, then check the ring's colour in the face and compare with a fresh clock. A control that was too small, and so has a null `bm`, should also draw properly once it is made 200 by 200.

The moon needs more care. `Tanalogue` renews the moon's shading daily rather than with every computation, so a second clock might be shaded very slightly differently. In the tests that have a moon picture I therefore compare the clock with itself, going to another time and back. At 3:33:20 the minute hand stands at 33 times 6 plus 2, which is 200 degrees, and at 3:40:20 it stands at 242 degrees. The point at 200 degrees and 0.4 of the radius must differ from the face at the first time and equal it at the second.

Under the present lines, the moon test ends with the two ring probes at 0.76 of the radius, both on the face, so no hand is ever set over the picture. With the new lines the same four kinds of blob, two of which are no moon at all, also go through a pass of the minute hand. In the strip test, 14:10:42 to 14:10:43 and back must reproduce the first grab, with the shipped moon picture when that database has been built.

No existing check is removed or loosened, and the clock itself needs no change. The opening comment should name the new subject, and `std::abs` on integers calls for `<cstdlib>`. The cost is one additional small clock per comparison, which is modest for roughly sixty comparisons. What remains to be confirmed by running the tests is the tolerance, which I expect to be more than enough.

@@ -1,6 +1,7 @@
 // The analogue clock: where the hands stand and that they are drawn there, the captions above
-// and below the dial, the moon picture read by its bytes and shaded to the phase, and the sizes
-// the bottom strip gives the clock.
+// and below the dial, the moon picture read by its bytes and shaded to the phase, the sizes
+// the bottom strip gives the clock, and that the control's picture, renewed in parts as the
+// hands move, stays the one a clock drawn afresh shows.
 #include "shots.h"
 #include "test_base_support.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdlib>
 
 using namespace clocktest;
 
@@ -30,6 +32,46 @@
 }
 
 bool bluish(TColor c) { return GetBValue(c) > GetRValue(c) + 40 && GetBValue(c) > GetGValue(c) + 40; }
+
+// What the control shows, as its paintEvent gives it.
+QImage clockPicture(Tanalogue& c) { return c.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The same picture but for the rounding of the scaling (2 of 255 in a channel); a hand left
+// behind is off by far more.
+::testing::AssertionResult sameClockPicture(const QImage& got, const QImage& wanted)
+{
+    if (got.isNull() || got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", wanted "
+                                             << wanted.width() << "x" << wanted.height();
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (std::abs(qRed(a[x]) - qRed(b[x])) <= 2 && std::abs(qGreen(a[x]) - qGreen(b[x])) <= 2
+                && std::abs(qBlue(a[x]) - qBlue(b[x])) <= 2)
+                continue;
+            if (off++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << off << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// The control against a second clock of the same size, colours and time that has no earlier
+// picture to keep parts of.
+::testing::AssertionResult showsAsDrawnAfresh(Tanalogue& c)
+{
+    Tanalogue fresh(nullptr);
+    fresh.backcolour = c.backcolour;
+    fresh.dialcolour = c.dialcolour;
+    fresh.redringcolour = c.redringcolour;
+    fresh.resize(c.size());
+    fresh.setTime(c.time());
+    fresh.show();
+    return sameClockPicture(clockPicture(c), clockPicture(fresh));
+}
 
 class AnalogueTest : public ClockTest {
 protected:
@@ -143,6 +185,7 @@
     EXPECT_EQ(dialPixel(clock, bm, 180, 0.6), clRed);
     EXPECT_NE(dialPixel(clock, bm, 90, 0.6), clRed);
     EXPECT_EQ(dialPixel(clock, bm, 285, 0.35), clBlack);
+    EXPECT_TRUE(showsAsDrawnAfresh(clock)) << "the control follows the large picture";
 }
 
 TEST_F(AnalogueTest, CaptionsNameTheHomeZone)
@@ -175,6 +218,62 @@
         << TanalogueAccess::upper(clock).toStdString();
 }
 
+// Second by second over noon, where the minute and the hour change and all three hands meet: no
+// step leaves a trace of the hands before it.
+TEST_F(AnalogueTest, SteppingShowsWhatDrawingAfreshShows)
+{
+    state();
+    for (int side : {260, 200}) {
+        SCOPED_TRACE(side);
+        Tanalogue clock(nullptr);
+        clock.resize(side, side);
+        clock.show();
+        clock.setTime(timeOfDay(11, 59, 49));
+        QImage last = clockPicture(clock);
+        for (int i = 0; i <= 20; ++i) {
+            const int t = 11 * 3600 + 59 * 60 + 50 + i;
+            clock.setTime(timeOfDay(t / 3600, t / 60 % 60, t % 60));
+            const QImage now = clockPicture(clock);
+            EXPECT_FALSE(sameClockPicture(now, last)) << "the second hand moves, step " << i;
+            ASSERT_TRUE(showsAsDrawnAfresh(clock)) << "step " << i;
+            last = now;
+        }
+    }
+}
+
+TEST_F(AnalogueTest, JumpsShowWhatDrawingAfreshShows)
+{
+    state();
+    Tanalogue clock(nullptr);
+    clock.backcolour = RGB(200, 200, 200);
+    clock.resize(260, 260);
+    clock.show();
+    const struct {
+        int h, m, s;
+        const char* what;
+    } steps[] = {
+        {9, 30, 15, "the first time set"},
+        {9, 30, 16, "a second on"},
+        {9, 31, 16, "a minute on, the second hand where it was"},
+        {9, 31, 16, "the same time again"},
+        {10, 31, 16, "an hour on, the hour hand alone"},
+        {9, 31, 16, "an hour back"},
+        {23, 59, 59, "just before midnight"},
+        {0, 0, 0, "midnight, the hands together"},
+        {6, 0, 30, "the hands in one line"},
+    };
+    for (const auto& step : steps) {
+        clock.setTime(timeOfDay(step.h, step.m, step.s));
+        EXPECT_TRUE(showsAsDrawnAfresh(clock)) << step.what;
+    }
+
+    // half a day apart the hands stand alike
+    clock.setTime(timeOfDay(9, 30, 15));
+    const QImage morning = clockPicture(clock);
+    clock.setTime(timeOfDay(21, 30, 15));
+    EXPECT_TRUE(sameClockPicture(clockPicture(clock), morning));
+}
+
 // A new home (set-up changed it while the clock stood): the next time set shows it in the captions.
 TEST_F(AnalogueTest, CaptionsFollowANewHomeAtTheNextTime)
 {
@@ -195,6 +294,7 @@
     EXPECT_TRUE(TanalogueAccess::lower(clock).startsWith("London  -  ")) << TanalogueAccess::lower(clock).toStdString();
     EXPECT_TRUE(TanalogueAccess::upper(clock).startsWith("GMT+")) << TanalogueAccess::upper(clock).toStdString();
     EXPECT_NE(TanalogueAccess::upper(clock), "GMT+5:30");
+    EXPECT_TRUE(showsAsDrawnAfresh(clock)) << "nothing of the old captions stays in the control";
 }
 
 TEST_F(AnalogueTest, MoonPictureIsReadByItsBytesAndKeptInsideItsCircle)
@@ -227,6 +327,16 @@
         // shaded there, the outer ring shows
         EXPECT_EQ(dialPixel(clock, face, 45, 0.76), RGB(0, 100, 0));
         EXPECT_EQ(dialPixel(clock, face, 225, 0.76), RGB(0, 100, 0));
+        // the minute hand goes from 242 degrees to 200 and back: the face it covered there is
+        // whole again
+        const QImage& bm = TanalogueAccess::bm(clock);
+        clock.setTime(timeOfDay(3, 40, 20));
+        const QImage before = clockPicture(clock);
+        clock.setTime(timeOfDay(3, 33, 20));
+        EXPECT_NE(dialPixel(clock, bm, 200, 0.4), dialPixel(clock, face, 200, 0.4));
+        clock.setTime(timeOfDay(3, 40, 20));
+        EXPECT_EQ(dialPixel(clock, bm, 200, 0.4), dialPixel(clock, face, 200, 0.4));
+        EXPECT_TRUE(sameClockPicture(clockPicture(clock), before));
     }
 }
 
@@ -248,6 +358,42 @@
     EXPECT_NEAR(GetRValue(dark), 128, 3) << "dark: drawn toward grey";
 }
 
+// Another size while the clock shows: right at once, and after the next second's step.
+TEST_F(AnalogueTest, ResizedClockShowsWhatDrawingAfreshShows)
+{
+    state();
+    Tanalogue clock(nullptr);
+    clock.resize(260, 260);
+    clock.show();
+    int second = 42;
+    clock.setTime(timeOfDay(14, 10, second));
+    for (QSize size : {QSize(200, 200), QSize(230, 200), QSize(200, 230), QSize(260, 260)}) {
+        clock.resize(size);
+        EXPECT_TRUE(showsAsDrawnAfresh(clock)) << "at once, " << size.width() << "x" << size.height();
+        clock.setTime(timeOfDay(14, 10, ++second));
+        EXPECT_TRUE(showsAsDrawnAfresh(clock)) << "a second on, " << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(AnalogueTest, NewColoursShowOnceTheFaceIsRedrawn)
+{
+    state();
+    Tanalogue clock(nullptr);
+    clock.resize(200, 200);
+    clock.show();
+    clock.setTime(timeOfDay(9, 30, 15));
+    const QImage before = clockPicture(clock);
+    clock.backcolour = RGB(200, 200, 200);
+    clock.dialcolour = RGB(0, 100, 0);
+    clock.redringcolour = RGB(0, 0, 128);
+    clock.redrawface();
+    EXPECT_EQ(dialPixel(clock, TanalogueAccess::face(clock), 45, 0.76), RGB(0, 100, 0));
+    EXPECT_FALSE(sameClockPicture(clockPicture(clock), before));
+    EXPECT_TRUE(showsAsDrawnAfresh(clock));
+    clock.setTime(timeOfDay(9, 30, 16));
+    EXPECT_TRUE(showsAsDrawnAfresh(clock)) << "a second on";
+}
+
 TEST_F(AnalogueTest, SmallControlDrawsNothing)
 {
     state();
@@ -258,6 +404,10 @@
         clock.setTime(timeOfDay(9, 30, 15));
         clock.redrawface();
         EXPECT_TRUE(TanalogueAccess::bm(clock).isNull()) << size.width() << "x" << size.height();
+        // with room again it is drawn whole
+        clock.resize(200, 200);
+        EXPECT_TRUE(showsAsDrawnAfresh(clock)) << "from " << size.width() << "x" << size.height();
+        EXPECT_FALSE(TanalogueAccess::bm(clock).isNull());
     }
 }
 
@@ -282,7 +432,7 @@
         clock.resize(side, side);
         clock.show();
         clock.setTime(timeOfDay(14, 10, 42));
-        const QImage shot = clock.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = clockPicture(clock);
         ASSERT_EQ(shot.size(), QSize(side, side));
         saveShot(shot, QStringLiteral("clock-%1.png").arg(side));
         for (int i = 0; i < side; ++i)
@@ -297,5 +447,10 @@
         };
         EXPECT_TRUE(inked(1, side * 7 / 100));
         EXPECT_TRUE(inked(side * 93 / 100, side - 1));
-    }
-}
+        // a second on and back gives the first picture again
+        clock.setTime(timeOfDay(14, 10, 43));
+        EXPECT_FALSE(sameClockPicture(clockPicture(clock), shot));
+        clock.setTime(timeOfDay(14, 10, 42));
+        EXPECT_TRUE(sameClockPicture(clockPicture(clock), shot));
+    }
+}
